In the file place tests, set-up and clean-up are written apart from each other. The table of spellings makes its links in per-row code, while a separate hand-kept list of names removes them. A link that cannot be made does not stop the test, and a failed removal goes unnoticed. The test of names beyond the longest path closes its descriptors by hand, so a failed assertion leaves them open. Have a table row state its link as plain data, and have that test's descriptors closed however it ends. The names compared and the answers expected must stay the same.

The table of spellings gives each row a `setUp` member of type `std::function<void()>`. Of its 17 rows, 12 pass the empty lambda `[] {}`, and the other five pass a lambda that does one thing: it calls `symlink` and asserts that the result is 0. So a general mechanism carries what is really two strings, the link's name and the text it holds, and most rows pay for it with a placeholder.

The removal of those links lives somewhere else. At the end of the loop body, `unlink` is called on "link.txt", "dangling.txt", "sub/up.txt" and "deep" after every row, whether or not the row made any of them. The list repeats names that the lambdas already contain, and nothing ties the two together. A new row with a link of another name would leave that link behind for the rows after it, unless its author remembers the list.

The removal matters, because two rows both make "deep". If the first "deep" survived, the second `symlink` would fail with `EEXIST`. The result of `unlink` is ignored today, and it has to be, since most of those calls name something that is not there. A removal that really fails would therefore only show up later, as a failure in a different row.

There is also a flaw in where the assertion sits. `ASSERT_EQ` returns from the function that contains it, and in these rows that function is the lambda. Take the row "an existing file and a link to it" and suppose `symlink` fails. The failure is recorded and the lambda returns, but the loop goes on to place "link.txt", which does not exist. That name is then a file still to come, it is not the same place as "file.txt", and a second failure appears that says nothing about the cause.

I replace `setUp` with two trailing members, `linkName` and `linkTarget`, both null by default. A row without a link simply ends after its expected answer. The row about the existing file becomes "link.txt", "file.txt", true, and then the link "link.txt" with the target "file.txt". The loop makes the link when `linkName` is not null and removes that same name at the end of the body, so there is one statement of the name for both steps.

Both calls now stand directly in the test body, so a failed `symlink` ends the test at the row that `SCOPED_TRACE` names. With the same failing example, the reader gets one failure, about the link, and no misleading comparison after it. The `unlink` can be asserted as well, because it is called only for a link that the row has just made. Stopping at the first such failure is right here: a scratch directory in which links cannot be made or removed is no ground for judging the remaining rows.

I considered keeping the lambdas and adding a matching clean-up lambda to each row. That would keep the pairs together, but it would repeat each link name within the row and add a second placeholder to the 12 rows that need nothing. Another option is to give every row its own scratch directory, which is more machinery than one `unlink` deserves. Plain data is the smallest form that says what the rows need.

The default member initializers matter for the short rows. The struct stays an aggregate with them from C++14 on, and the headers that the tests use already contain inline variables, which need C++17. They also state that a missing link is intended. I wrap the two rows that would become too long for the file's line width. With the lambdas gone, nothing in the table needs `<functional>`, so its include goes too.

The second half of the problem is in the test of names beyond the longest path. It walks down one directory at a time and holds an `O_PATH` descriptor in `deepest`. Each step makes a directory, opens it as `next`, closes `deepest` and copies `next` over it. With a level of 200 characters and a `PATH_MAX` of 4096, as on Linux, the relative path has 4019 characters after 20 levels and 4220 after 21, so the loop runs 21 times. Each turn has two assertions that can leave the test while `deepest` is open.

The same holds after the loop. If `openat` cannot create "x.txt", the assertion on `file` returns with `deepest` still open. If one of the `chdir` calls fails, both descriptors stay open, because the two `close` calls stand at the very end. A leaked descriptor is harmless to this one test, but the other tests in the same process inherit it, and place tests ask what a descriptor number reaches, so stray open numbers are an unwelcome background.

I add a small class, `ScopedDescriptor`, that owns one descriptor and closes it in its destructor. It has `get()` for the system calls and `reset()` to close the held descriptor and take another. Copying is deleted, since two owners would close one number twice. A negative value, as a failed `open` gives, is held but never closed, so constructing it directly from the call is safe and the assertion can follow.

In the loop, `deepest.reset(openat(deepest.get(), ...))` replaces the `next` variable and its hand-over. The order is sound: the argument is evaluated before `reset` runs, so `openat` uses the parent while it is still open, and only then is the parent closed. If `openat` fails on, say, the third level, today's lines return with the second level's descriptor open. With the new lines, `reset` closes that descriptor and holds -1, the assertion on `deepest.get()` fails, and nothing remains open.

Both owners live until the end of the test body, which is when the present `close` calls run, so every comparison with `placeOfDescriptor` still sees an open descriptor. They are destroyed before the fixture, so they are closed before the scratch directory is removed. I make `file` const because it is never replaced, while `deepest` has to change on the way down. The `access`, `chdir` and `placeOfName` checks between them keep their arguments.

No new test case is called for, because this changes how the cases are prepared and not what they claim. What has to hold is that the 17 rows keep their two names and their expected answer, and that the two "deep" rows still follow one another without a clash, which the asserted `unlink` now confirms directly. I check the rows against the old ones name by name, since a swapped link name and target is the one mistake that moving them into data invites.

@@ -11,7 +11,6 @@
 
 #include <climits>
 #include <cerrno>
-#include <functional>
 #include <string>
 
 #include "scratch_working_directory.h"
@@ -34,6 +33,26 @@
     vpp_test::ScratchWorkingDirectory scratch_;
 };
 
+// A descriptor a test opened, closed however the test ends (a failed ASSERT returns from it).
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { reset(-1); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // Negative when the open failed.
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and holds `fd` instead.
+    void reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 std::string described(const FilePlace& place) {
     return place.known ? std::to_string(place.device) + ":" + std::to_string(place.inode) + " + '" + place.rest + "'"
                        : "unknown";
@@ -42,38 +61,39 @@
 TEST_F(FilePlaceTest, EverySpellingOfOneFileIsOnePlace) {
     const struct {
         const char* name;
-        std::function<void()> setUp;
         std::string first, second;
         bool same;
+        // The symbolic link the row needs, if any: there only while the row is checked.
+        const char* linkName = nullptr;
+        const char* linkTarget = nullptr;
     } rows[] = {
-        {"a file still to come and its ./ spelling", [] {}, "new.txt", "./new.txt", true},
-        {"through a directory that is not there and back", [] {}, "gone/../new.txt", "new.txt", true},
-        {"through an existing directory and back", [] {}, "sub/../new.txt", "new.txt", true},
-        {"in a directory still to come", [] {}, "case/x.txt", "./case//x.txt", true},
-        {"through '.' in a directory still to come", [] {}, "case/./x.txt", "case/x.txt", true},
-        {"two files still to come", [] {}, "a.txt", "b.txt", false},
-        {"one name in two directories still to come", [] {}, "one/x.txt", "two/x.txt", false},
-        {"an existing file and its hard link", [] {}, "file.txt", "hard.txt", true},
-        {"an existing file and a link to it", [] { ASSERT_EQ(symlink("file.txt", "link.txt"), 0); }, "link.txt",
-         "file.txt", true},
-        {"a link to a file still to come", [] { ASSERT_EQ(symlink("sub/later.txt", "dangling.txt"), 0); },
-         "dangling.txt", "sub/later.txt", true},
-        {"a link to a file still to come, from the link's own directory",
-         [] { ASSERT_EQ(symlink("../later.txt", "sub/up.txt"), 0); }, "sub/up.txt", "later.txt", true},
+        {"a file still to come and its ./ spelling", "new.txt", "./new.txt", true},
+        {"through a directory that is not there and back", "gone/../new.txt", "new.txt", true},
+        {"through an existing directory and back", "sub/../new.txt", "new.txt", true},
+        {"in a directory still to come", "case/x.txt", "./case//x.txt", true},
+        {"through '.' in a directory still to come", "case/./x.txt", "case/x.txt", true},
+        {"two files still to come", "a.txt", "b.txt", false},
+        {"one name in two directories still to come", "one/x.txt", "two/x.txt", false},
+        {"an existing file and its hard link", "file.txt", "hard.txt", true},
+        {"an existing file and a link to it", "link.txt", "file.txt", true, "link.txt", "file.txt"},
+        {"a link to a file still to come", "dangling.txt", "sub/later.txt", true, "dangling.txt", "sub/later.txt"},
+        {"a link to a file still to come, from the link's own directory", "sub/up.txt", "later.txt", true,
+         "sub/up.txt", "../later.txt"},
         // ".." after an existing link is the parent of where the link leads, as the kernel
         // takes it.
-        {"up from a link to a directory", [] { ASSERT_EQ(symlink("sub/inner", "deep"), 0); }, "deep/../new.txt",
-         "sub/new.txt", true},
-        {"up from a link to a directory is not up from the link", [] { ASSERT_EQ(symlink("sub/inner", "deep"), 0); },
-         "deep/../new.txt", "new.txt", false},
-        {"a file used as a directory", [] {}, "file.txt/x", "file.txt", false},
-        {"an existing file and a file still to come", [] {}, "file.txt", "new.txt", false},
-        {"the working directory by two names", [] {}, ".", "sub/..", true},
-        {"a device that keeps nothing, twice", [] {}, "/dev/null", "/dev/null", false},
+        {"up from a link to a directory", "deep/../new.txt", "sub/new.txt", true, "deep", "sub/inner"},
+        {"up from a link to a directory is not up from the link", "deep/../new.txt", "new.txt", false,
+         "deep", "sub/inner"},
+        {"a file used as a directory", "file.txt/x", "file.txt", false},
+        {"an existing file and a file still to come", "file.txt", "new.txt", false},
+        {"the working directory by two names", ".", "sub/..", true},
+        {"a device that keeps nothing, twice", "/dev/null", "/dev/null", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        row.setUp();
+        if (row.linkName != nullptr) {
+            ASSERT_EQ(symlink(row.linkTarget, row.linkName), 0);
+        }
         const FilePlace first = placeOfName(row.first);
         const FilePlace second = placeOfName(row.second);
         EXPECT_TRUE(first.known) << row.first;
@@ -86,7 +106,9 @@
         } else if (!first.keepsNothing) {
             EXPECT_NE(placeBefore(first, second), placeBefore(second, first)) << "ordered one way";
         }
-        for (const char* name : {"link.txt", "dangling.txt", "sub/up.txt", "deep"}) unlink(name);
+        if (row.linkName != nullptr) {
+            ASSERT_EQ(unlink(row.linkName), 0);
+        }
     }
 }
 
@@ -126,26 +148,24 @@
     const std::string level(200, 'd');
     std::string directory;
     int levels = 0;
-    int deepest = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(deepest, 0);
+    ScopedDescriptor deepest(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(deepest.get(), 0);
     while (directory.size() <= PATH_MAX) {
-        ASSERT_EQ(mkdirat(deepest, level.c_str(), 0777), 0);
-        const int next = openat(deepest, level.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(next, 0);
-        close(deepest);
-        deepest = next;
+        ASSERT_EQ(mkdirat(deepest.get(), level.c_str(), 0777), 0);
+        deepest.reset(openat(deepest.get(), level.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(deepest.get(), 0);
         directory += (levels++ == 0 ? "" : "/") + level;
     }
     const std::string longName = directory + "/x.txt";
     EXPECT_EQ(placeOfName(longName).rest, "x.txt");
-    EXPECT_TRUE(samePlace(placeOfName(directory), placeOfDescriptor(deepest)));
-    const int file = openat(deepest, "x.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(file, 0);
-    EXPECT_TRUE(samePlace(placeOfName(longName), placeOfDescriptor(file)));
+    EXPECT_TRUE(samePlace(placeOfName(directory), placeOfDescriptor(deepest.get())));
+    const ScopedDescriptor file(openat(deepest.get(), "x.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_TRUE(samePlace(placeOfName(longName), placeOfDescriptor(file.get())));
     EXPECT_EQ(accessOfPlace(longName, W_OK), 0);
     // The working directory at the bottom: names relative to it, and up and down again.
     for (int k = 0; k < levels; ++k) ASSERT_EQ(chdir(level.c_str()), 0);
-    EXPECT_TRUE(samePlace(placeOfName("x.txt"), placeOfDescriptor(file)));
+    EXPECT_TRUE(samePlace(placeOfName("x.txt"), placeOfDescriptor(file.get())));
     EXPECT_TRUE(samePlace(placeOfName("../" + level + "/x.txt"), placeOfName("./x.txt")));
     EXPECT_TRUE(samePlace(placeOfName("new.txt"), placeOfName("../" + level + "/new.txt")));
     EXPECT_FALSE(placeOfName("new.txt").exists());
@@ -153,8 +173,6 @@
     const std::string working = workingDirectoryPath();
     ASSERT_GT(working.size(), directory.size());
     EXPECT_EQ(working.substr(working.size() - directory.size()), directory);
-    close(file);
-    close(deepest);
 }
 
 // Access is asked of the place: through a directory that is not there yet, of the file the
